Test set-up in these fixtures can fail without anyone noticing. A file that cannot be written, a run bit that cannot be set or an environment variable that cannot be changed is ignored, so a test goes on with the wrong surroundings and fails later somewhere unrelated, or even passes. If the variable for the cache folder is not set, tests could work in the user's own cache. Set-up steps that fail this way should throw at once and say which step failed, on what and why. Failures to make a temporary folder or open a sample should be equally informative, and an empty sample should be told apart from a missing one.

The fixtures prepare a test's surroundings through calls that report failure only by a return value or a stream state, and most of those results are dropped. `Write` sends the bytes to a temporary `std::ofstream` and never looks at the stream. `WriteProgram` ignores what `chmod` returns, and `ScopedEnv` ignores what `setenv` and `unsetenv` return. If one of these calls fails, the test body still runs, but against a folder or an environment that is not the one it asked for.

The cache folder is the case that worries me most. `OwnCacheFolder` exists so that a test process does not touch the user's cache, and the whole protection rests on one unchecked `setenv` of `XDG_CACHE_HOME`. If that call failed, the viewer would probably fall back to the user's real cache folder, and the tests would read and write there without a word. Such a failure is unlikely, but it is exactly the kind that should stop the process.

The failures that are reported today say too little. Both places that call `mkdtemp` throw a `std::runtime_error` whose whole text is "mkdtemp", with neither the location nor the reason. `CopySample` says "no sample" and the relative name for a missing file and for an empty one alike, although the first points to a wrong name or a wrong source folder and the second to a damaged checkout.

I want one way to end a failed step, so I put a small `Fail` function in the unnamed namespace. It takes the step and its subject and throws `std::system_error` with the reason from `errno`, whose text the standard library appends. That class derives from `std::runtime_error`, so code that catches the type thrown now still catches the new exception. Returning a `bool` from `Write` and its siblings is the obvious alternative, but it would change the header and every test would have to check the result. Throwing also matches what `CopySample` already does.

`errno` needs some care. Building the message may allocate, and an allocation may change `errno`, so `Fail` reads it first. For the same reason the subject is a `std::string_view`: with a `std::string` parameter, a literal argument would be converted before `Fail` is entered. File streams are a separate difficulty, because the C++ standard does not promise that they set `errno`, although the usual implementations on this platform leave the value of the failed system call there. I therefore set it to 0 before opening a stream, and `Fail` falls back to `EIO` if it is still 0. A general input/output error is vague, but it is better than a message that ends in "Success".

In `Write` it is not enough to check that the file opened. Short contents usually sit in the stream's buffer until the stream is closed, so a full disk may only show up at that point. I give the stream a name, write, close it explicitly and test its state once afterwards. That single test covers a failed open, a failed write and a failed close, because the stream keeps its error state. Writing an empty string remains valid, since inserting an empty `std::string_view` does not put the stream into a failed state.

The two `mkdtemp` calls differ only in the prefix of the folder name, so they move into one `NewFolder` function that takes the prefix. It keeps the pattern in a constant and hands `mkdtemp` a copy, because the call writes into its argument and may leave something unhelpful there when it fails. The message then names the pattern with its six X, which tells the reader the temp directory and which of the two folders was wanted. The resulting folder names keep their present form.

A concrete case is a test that calls `dir.Write("SYSTEM/ROWMANT.JHF", bytes)` and then, by mistake, `dir.Write("SYSTEM", "x")`. The second call tries to open a directory for writing. Under the present code the stream fails, the "x" is lost and the call returns normally. With the check, the call throws, and on Linux the text reads like "write /tmp/veskar-test-Ab12Cd/SYSTEM: Is a directory", where the last six characters of the folder name vary.

A second case is `ScopedEnv("A=B", "1")`. A name with an equals sign is invalid, so `setenv` returns -1 and sets `EINVAL`. Today the object is constructed as if the variable were set; from now on the constructor throws with a text that begins "setenv A=B". The destructor does not run for an object whose constructor throws, but a failed `setenv` or `unsetenv` leaves the environment as it was, so there is nothing to restore.

Throwing in the middle of set-up must not leave the process in the wrong directory. `WorkDir` has a constructor that takes a fill function and delegates to the default constructor. By the time the fill function runs, the delegated constructor has finished, so if `Write` throws from inside it, the destructor still runs, returns to the previous directory and deletes the folder. The cache folder is weaker in this respect: an exception from a static object's constructor ends the process, so a failed `setenv` there may leave one empty folder in the temp directory. I accept that, because the important thing is that no test runs.

For correct tests nothing should change. The callers I know of write relative paths such as "daten/Hilfe.txt" and copy samples that exist, and they get the same files as before. What a caller can notice is that failed writes, mode changes and environment changes now throw, and that the texts for `mkdtemp` and for samples are longer. A missing sample still begins with "no sample", followed by the full source path and the reason, while an empty one begins with "empty sample". A test that depends on a silently lost write would now fail, and I would regard that as a defect in the test.

Tests for this can be deterministic. One should write over an existing directory and expect a `std::system_error` whose text contains the path. Another should construct `ScopedEnv` with a name containing "=" and expect a throw. A third should ask `CopySample` for a name that does not exist and check that the text contains that name. It is also worth pinning down that `Write` with empty contents still creates a file and does not throw, since that is the easiest behaviour to break when checking a stream.

@@ -2,32 +2,52 @@
  * Gives tests a throwaway working folder, restores environment variables and reads text out of
  * recorded screens. WorkDir changes the current directory of the whole process, so nested ones
  * must end in reverse order. The cache folder belongs to a static object instead and lasts until
- * the process exits.
+ * the process exits. A set-up step that fails throws and says what failed and why, so that no test
+ * runs in surroundings it did not ask for.
  */
 #include "support/fixtures.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+
+// Ends a set-up step whose call has just failed; the exception's text gets the reason from errno.
+[[noreturn]] void Fail(const char* step, std::string_view subject) {
+  // Read before the text is built, since that may change errno. A stream need not set it at all,
+  // and then a general error is better than "Success".
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string(step) + " " + std::string(subject));
+}
+
+// Makes a new empty folder in the temp directory and returns its path.
+std::string NewFolder(const std::string& prefix) {
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  // mkdtemp writes the chosen name over the six X in place, so it needs a writable copy; the
+  // pattern itself stays whole for the error text.
+  std::string path = pattern;
+  if (mkdtemp(path.data()) == nullptr) Fail("mkdtemp", pattern);
+  return path;
+}
 
 // The viewer keeps the screens it made in the user's cache folder. Each test process, and every
 // program it starts, has a cache folder of its own instead, which is gone when it ends.
 struct OwnCacheFolder {
   OwnCacheFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "veskar-cache-XXXXXX").string();
-    // mkdtemp writes the chosen name over the six X in place, so it needs a writable string,
-    // copied only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    path = pattern;
-    setenv("XDG_CACHE_HOME", path.c_str(), 1);
+    path = NewFolder("veskar-cache-");
+    // Without the variable the tests would work in the user's own cache folder.
+    if (setenv("XDG_CACHE_HOME", path.c_str(), 1) != 0) Fail("setenv", "XDG_CACHE_HOME");
   }
   ~OwnCacheFolder() {
     std::error_code ignored;
@@ -41,9 +61,7 @@
 
 WorkDir::WorkDir() {
   previous_ = std::filesystem::current_path();
-  std::string pattern = (std::filesystem::temp_directory_path() / "veskar-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  path_ = pattern;
+  path_ = NewFolder("veskar-test-");
   std::filesystem::current_path(path_);
 }
 
@@ -59,18 +77,28 @@
   // The path must be relative, since joining an absolute one would discard path_.
   std::filesystem::path full = std::filesystem::path(path_) / path;
   std::filesystem::create_directories(full.parent_path());
-  std::ofstream(full, std::ios::binary) << bytes;
+  // Cleared so that Fail does not report the reason of some earlier call.
+  errno = 0;
+  std::ofstream out(full, std::ios::binary);
+  out << bytes;
+  // The bytes may wait in the buffer until now, so a full disk may show only here.
+  out.close();
+  if (!out) Fail("write", full.native());
 }
 
 void WorkDir::WriteProgram(const std::string& path, std::string_view script) const {
   Write(path, script);
-  chmod((std::filesystem::path(path_) / path).c_str(), 0755);
+  const std::filesystem::path full = std::filesystem::path(path_) / path;
+  if (chmod(full.c_str(), 0755) != 0) Fail("chmod", full.native());
 }
 
 void WorkDir::CopySample(const std::string& sample, const std::string& path) const {
-  std::ifstream in(std::string(VESKAR_SOURCE_DIR) + "/data/" + sample, std::ios::binary);
+  const std::string source = std::string(VESKAR_SOURCE_DIR) + "/data/" + sample;
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) Fail("no sample", source);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.empty()) throw std::runtime_error("no sample " + sample);
+  if (bytes.empty()) throw std::runtime_error("empty sample " + source);
   Write(path, bytes);
 }
 
@@ -86,10 +114,13 @@
     had_ = true;
     old_ = old;
   }
-  if (value != nullptr)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  // The destructor does not run after a throw here, but a failed call has changed nothing that
+  // would have to be put back.
+  if (value != nullptr) {
+    if (setenv(name, value, 1) != 0) Fail("setenv", name);
+  } else if (unsetenv(name) != 0) {
+    Fail("unsetenv", name);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
